An Entorno built on another one's database cannot use all the fixture's helpers. When both environments install a trigger, through AlActualizar or one of the failing-disk helpers, the second installation fails because both ask for the same trigger name. Calling Usuario for the second clerk silently changes nothing, so that clerk stays without a branch and warehouse. Tests with two clerks need both to work: each environment should be able to install its triggers whatever the other has installed, and Usuario should leave its clerk with the given branch and warehouse in either environment.

The second constructor exists so that two clerks can work on one database, each with a connection of their own. Two helpers behave as if an environment always had the database to itself. Disparador builds its trigger names from disparadores_, a counter that belongs to the environment, and Usuario assumes that the clerk already has a row in the Usuario table. Both assumptions hold for the environment that seeds the database and fail for the one that joins it.

The trigger names are the louder failure. Disparador increments disparadores_ from 0, so the first trigger of any environment is disparador_1, and the comment there only promises unique names within this environment. Suppose the first clerk calls FallaAlActualizar on Venta and the second then calls AlActualizar on the same database. Both ask for disparador_1. SQLite keeps trigger names per database and refuses the second CREATE TRIGGER. PostgreSQL refuses even earlier, at CREATE FUNCTION, because a function with that name and no arguments already exists.

The Usuario helper fails quietly, which is worse for whoever writes the test. It runs a plain UPDATE filtered by Us_Cve_Usuario, and the comment beside the seeding says that the second constructor inserts no row for its clerk. For a second clerk CAJA2, Usuario("02", "0201") therefore matches zero rows, raises nothing and returns. The test goes on believing that the clerk belongs to branch 02, while the session probably reads an empty branch and warehouse. Any assertion that fails later then points at the screen and not at the fixture.

For the names, I want a number that no other environment in the process can hand out. A file-level counter, ultimoDisparador, does that: Disparador takes the next value, stores it in disparadores_ and builds the name from it. In a fresh process the example above gives disparador_1 to the first clerk and disparador_2 to the second, and both installations go through. The scope of one process should be enough, because each BaseDePrueba is a new database that is dropped with its object, so two test processes probably never share one.

I considered putting the clerk's name into the trigger name instead. Two environments may be signed in as the same clerk, which would bring the collision back, and a user name is not necessarily a valid SQL identifier. Keeping the counter in BaseDePrueba would be the tidiest home in theory, since that is the object both environments share, but it would change another class's interface just to number triggers. A counter inside this file solves the problem without touching any declaration.

Falla needs care, because it rebuilds the trigger's name from disparadores_ after Disparador returns, so that the trigger can be dropped later. If it read the shared counter, it could pick up a number that another environment had taken in the meantime. That is why disparadores_ stays and now means the number of the last trigger this environment made. The name is composed in two places, so I move that into one small function, NombreDisparador, and the created and remembered names cannot drift apart.

I make the counter a std::atomic<int>. A connection has to be used from the thread that created it, so a test with two clerks working at the same time would naturally give each one a thread. With a plain int, two simultaneous increments could yield the same number. The atomic increment returns a distinct value to each caller, and its cost is irrelevant next to creating a trigger.

For Usuario, I keep the UPDATE but run it through ExecuteNonQuery, which answers how many rows it changed. When the answer is 0, an INSERT adds the row with the clerk, the branch and the warehouse. CAJA2 then ends up with a row holding 02 and 0201, while ADMIN, who has a row from the seeding, takes the UPDATE alone as today. Setting the same values twice is safe as well: both engines count the rows that the WHERE matches, not just those whose values differ, so the second call answers 1 and inserts nothing.

The alternative would be to insert the row in the second constructor. I prefer not to, because that constructor deliberately seeds nothing, and it would fail or need its own check when the second environment signs in as a clerk who already has a row. Deleting and reinserting inside the helper would also work for a missing row, but it would reset any other column a test had set on an existing one. The permissions stay separate: this helper gives the clerk a branch and a warehouse, not the right to invoice.

A test should create a first environment with a shared database and a second one on it, and install a failure trigger from each on a different table. It should then check that both installations succeed and that each table fails with its own message. Another should call Usuario on the second clerk and read the row back, then call it again with other values and find a single row with the new ones. These cases should run on both engines, since the refusal comes from a different statement on each. The only visible difference for existing tests is that trigger numbers no longer restart in each environment, which matters only to a test that spells out a generated name.

@@ -8,6 +8,8 @@
  */
 #include "apoyo/entorno.hpp"
 
+#include <atomic>
+
 #include "apoyo/aplicacion_qt.hpp"
 #include "apoyo/salidas.hpp"
 
@@ -17,6 +19,18 @@
 #include "qivera/db/plantillas.hpp"
 
 namespace prueba {
+
+namespace {
+
+// The number of the last trigger made by any environment of this process. Environments may share a
+// database, where two triggers of one name would collide, so they share the count too. Atomic,
+// because each clerk may work from a thread of their own.
+std::atomic<int> ultimoDisparador{0};
+
+// The name of a trigger, and on PostgreSQL of its function, by its number.
+std::string NombreDisparador(int numero) { return "disparador_" + std::to_string(numero); }
+
+}  // namespace
 
 // Delegation runs the private constructor first, so the connection exists before the seeding below
 // starts.
@@ -40,7 +54,8 @@
         "('C2', 'Cliente norte', '02', 'AC', 'CNO020202CD2', '601', '64710', 'G03'), "
         "('C3', 'Baja matriz', '01', 'BA', 'BMA030303EF3', '601', '06600', 'G03')");
     // Only the clerk passed here gets a Usuario row and the ACCESO and FACTURAR permissions; the
-    // second constructor inserts none for its clerk.
+    // second constructor inserts none for its clerk. The helper Usuario adds the row of a clerk
+    // who has none, and Permiso the permissions a test asks for.
     Sql("INSERT INTO Usuario (Us_Cve_Usuario) VALUES ('" + usuario + "')");
     Sql("INSERT INTO Permiso (Us_Cve_Usuario, Pm_Modulo, Pm_Clave) VALUES ('" + usuario + "', 'KX204', 'ACCESO'), ('" +
         usuario + "', 'KX204', 'FACTURAR')");
@@ -99,8 +114,17 @@
 }
 
 void Entorno::Usuario(const std::string& sucursal, const std::string& almacen) {
-    Sql("UPDATE Usuario SET Sc_Cve_Sucursal = '" + kx204::host::SqlText(sucursal) + "', Al_Cve_Almacen = '" + almacen +
-        "' WHERE Us_Cve_Usuario = '" + sesion.usuario + "'");
+    const std::string claveSucursal = kx204::host::SqlText(sucursal);
+    // Both engines count the rows the WHERE finds, changed or not, so 0 means that the clerk has
+    // no row yet.
+    const long encontrados =
+        conexion->ExecuteNonQuery("UPDATE Usuario SET Sc_Cve_Sucursal = '" + claveSucursal + "', Al_Cve_Almacen = '" +
+                                  almacen + "' WHERE Us_Cve_Usuario = '" + sesion.usuario + "'");
+    // A clerk on another environment's database starts without a row: it is made here, with the
+    // branch and warehouse already in it.
+    if (encontrados == 0)
+        Sql("INSERT INTO Usuario (Us_Cve_Usuario, Sc_Cve_Sucursal, Al_Cve_Almacen) VALUES ('" + sesion.usuario +
+            "', '" + claveSucursal + "', '" + almacen + "')");
 }
 
 void Entorno::AlActualizar(const std::string& tabla, const std::string& columna, const std::string& condicion,
@@ -122,9 +146,9 @@
     // SQLite aborts the statement with RAISE(ABORT, ...) inside a SELECT; on PostgreSQL the
     // trigger function raises an exception. Either way the statement fails with mensaje.
     Disparador(evento, tabla, "", "SELECT RAISE(ABORT, '" + mensaje + "');", "RAISE EXCEPTION '" + mensaje + "';");
-    // Disparador has just incremented the counter, so disparadores_ is the number of the trigger
-    // it made. The table is kept for PostgreSQL's DROP TRIGGER ... ON.
-    fallas_.emplace_back("disparador_" + std::to_string(disparadores_), tabla);
+    // Disparador has just left in disparadores_ the number of the trigger it made; the shared
+    // count may already be further on. The table is kept for PostgreSQL's DROP TRIGGER ... ON.
+    fallas_.emplace_back(NombreDisparador(disparadores_), tabla);
 }
 
 void Entorno::QuitaFallas() {
@@ -137,9 +161,11 @@
 
 void Entorno::Disparador(const std::string& evento, const std::string& tabla, const std::string& condicion,
                          const std::string& cuerpoSqlite, const std::string& cuerpoPostgresql) {
-    // Numbers start at 1 and only grow, so within this environment each trigger and its function
-    // get a name of their own.
-    const std::string nombre = "disparador_" + std::to_string(++disparadores_);
+    // The number comes from the count that all environments of the process share and that only
+    // grows, so each trigger and its function get a name of their own even on a shared database.
+    // disparadores_ keeps the last number this environment took.
+    disparadores_ = ++ultimoDisparador;
+    const std::string nombre = NombreDisparador(disparadores_);
     if (conexion->dialecto() == qivera::db::Dialecto::SQLite) {
         Sql("CREATE TRIGGER " + nombre + " " + evento + " ON " + tabla +
             (condicion.empty() ? "" : " WHEN " + condicion) + " BEGIN " + cuerpoSqlite + " END");
